The built-in scenario's failure test covers only documents that fail to sync. A document whose bytes cannot be written at all, as on a full disk, goes untested. Cover that too: the old files must stay as they were and the error must name the document.

The test's name speaks of a document that cannot be written, but its loop only puts the train card or the notes into `failing_syncs`. That makes the replacement fail after its bytes have been accepted. A failure while the bytes are being written comes earlier, and no iteration provokes it here. `MemEnv` already has `failing_writes` for this, which fails every `Append` and `WriteAt` on a path. `WriteFiles` promises the same outcome for any failure before the renames: each target stays as it was and no temporary is left. The documents probably go through `WriteFiles`, since the existing comment says they are replaced as a set.

I extend the existing loop instead of adding a second test, because the seeded files and the assertions on `commits`, the file count and the old contents are exactly what a write failure must satisfy as well. A copied test would repeat all of that for two different lines, the one that makes the path fail and the one that checks the error text. A small table pairs each of the two paths with the step that fails, and `SCOPED_TRACE` names the pair, because a failing assertion would otherwise not say which of the four runs it came from.

The error text needs some care. For a sync failure the exact message is known, so that comparison stays as strict as it is. For a write failure I only require that the message contains the path of the failing document. The wording after the path belongs to `MemEnv`, and I would have to check it before pinning it.

Take the notes as the example. Today the only run for them fails at sync and expects "scenario-compiler: ", the notes' path and ": sync failed". With the table, that run keeps the same expectation. A further run inserts the notes' path into `failing_writes` and expects `kExitUsageOrIo`, an error containing that path, empty `commits`, and two files still holding "old card" and "old notes". This run matters because other documents may already have been written to their temporaries when the notes fail, and none of them may be renamed.

@@ -167,20 +167,29 @@
 namespace {
 
 TEST(BuiltInScenarioFailure, ADocumentThatCannotBeWrittenLeavesEveryOldFileAsItWas) {
-  // The documents are replaced as a set: one failing to sync renames none,
-  // the old ones stay whole and the run compiles nothing.
+  // The documents are replaced as a set: one failing to write or to sync
+  // renames none, the old ones stay whole and the run compiles nothing.
   const std::string card = JoinPath("out", "Vastro - Dreo_2001_scheda_treno.txt");
   const std::string notes = JoinPath("out", "Vastro - Dreo_2001_note.txt");
-  for (const std::string& failing : {card, notes}) {
+  struct Failure {
+    const std::string& path;
+    bool at_write;  // false: at sync
+  } failures[] = {{card, true}, {notes, true}, {card, false}, {notes, false}};
+  for (const auto& [failing, at_write] : failures) {
+    SCOPED_TRACE(failing + (at_write ? ": write" : ": sync"));
     MemEnv env;
     env.folders.insert("out");
     env.files[card] = "old card";
     env.files[notes] = "old notes";
-    env.failing_syncs.insert(failing);
+    (at_write ? env.failing_writes : env.failing_syncs).insert(failing);
     testing::RecordingUi ui;
     std::ostringstream err;
     EXPECT_EQ(RunBuiltInScenario(env, ui, "out", err), kExitUsageOrIo);
-    EXPECT_EQ(err.str(), "scenario-compiler: " + failing + ": sync failed\n");
+    if (at_write) {
+      EXPECT_NE(err.str().find(failing), std::string::npos) << err.str();
+    } else {
+      EXPECT_EQ(err.str(), "scenario-compiler: " + failing + ": sync failed\n");
+    }
     EXPECT_TRUE(env.commits.empty());
     EXPECT_EQ(env.files.size(), 2u);
     EXPECT_EQ(env.files[card], "old card");
